When setup for the uninstall window fit test fails, the test keeps going. If the wizard run fails, the uninstaller still starts in whatever folder is current. If a style file is missing, clean-up deletes the root twice. A question window without its "Uninstall" button crashes the step. Each of these should end the test with a failure that names the cause.

`Install` checks its steps with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `Install()` plainly, so it carries on whatever happened inside. The uninstaller loads "setup.state" from the current folder, and `chdir` to the main folder comes after the check on `Run`. If the wizard returns 1 instead of 2, `Install` stops before `chdir`, and the test still builds a `ZUninstallWindow` in the folder it was started from. If that folder holds a log, the next step presses "Uninstall" on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

The style file is a second weak spot. `Install` deletes `root_` and only then opens the stream, and `ZStdFileStream` throws code 257 when it cannot open a file. `root_` still holds the old address at that moment, and the fixture's `TearDown` deletes it again. With "Silver.zrf" absent, today's result is an exception followed by a double delete, which can bring down the whole test program. With the check placed before the deletion, the same input gives one failed assertion carrying the full path, and the old root is still there for `TearDown` to delete once.

The existence check does not cover a file that is present but cannot be read or has damaged content, because then the stream or `LoadResources` may still throw. So I also set `root_` to null right after the deletion, and deleting a null pointer does no harm. Loading the look before deleting the old root would avoid the dangling pointer too. However, it would change the order in which the style and the roots come and go, and I would first have to check that the style does not depend on that order. Clearing the pointer keeps the order as it is.

I also check that the wizard left "setup.state" in the main folder. Without that log the window has no controls and ends at once, so the only message today is that the removal did not run, which points away from the cause. Inside the idle step, `Find` may return null and its result is dereferenced immediately. An `ASSERT_NE` there turns a crash into a message, in the same way the fixture's own `Run` treats a missing click target. `Check` has a fatal assertion of its own for painting, so I guard the first call too, and a question that cannot be painted no longer leads on to the removal. After an early return from the step, the modal loop has no further step queued and should end through the headless idle limit.

On a healthy run the sequence is unchanged: the same file is opened, the same button is clicked and the same two pictures are checked. The new assertions expect only what the present test already needs in order to see the progress. I add no separate test for the failure paths, since provoking them would mean breaking the wizard or the style folder on purpose. Temporarily misspelling a style name is enough to confirm by hand that the failure is clean.

@@ -42,13 +42,19 @@
                      {{"a.txt", "alpha"}}, installed_);
         ZSetupWindow wizard(installed_);
         ASSERT_EQ(Run(wizard, {"Exit"}), 2);
-        ASSERT_EQ(chdir(main.c_str()), 0);
+        // The uninstaller reads its log from the current folder; without the log its window has
+        // no controls.
+        ASSERT_TRUE(fs::is_regular_file(main / "setup.state")) << "the wizard left no log in " << main;
+        ASSERT_EQ(chdir(main.c_str()), 0) << main;
+        // Checked while the old root still stands, so that a missing file leaves it to TearDown.
+        const std::string lookFile = std::string(VANDREL_STYLE_FILES_DIR) + "/" + GetParam();
+        ASSERT_TRUE(fs::is_regular_file(lookFile)) << "no style file " << lookFile;
         ZDialogScript::TakeShown();
         ZGlobalWindows = nullptr;
         delete root_;
-        ZStdFileStream in(
-            ZString::Copy8Bit((std::string(VANDREL_STYLE_FILES_DIR) + "/" + GetParam()).c_str()),
-            ZStdFileStream::OpenRead);
+        // Loading the look may throw, and TearDown deletes whatever root is set then.
+        root_ = nullptr;
+        ZStdFileStream in(sandbox::Z(lookFile), ZStdFileStream::OpenRead);
         look_.LoadResources(in);
         root_ = new ZWindows(nullptr, &look_, nullptr);
         ZGlobalWindows = root_;
@@ -68,14 +74,17 @@
 };
 
 TEST_P(UninstallWindowFit, TheQuestionAndTheProgress) {
-    Install();
+    // After a failed set-up the current folder may be any folder: nothing may be removed there.
+    ASSERT_NO_FATAL_FAILURE(Install());
     ZUninstallWindow::SetNoteHost(sandbox::Z("127.0.0.1:" + std::to_string(nettest::UnusedPort())));
     ZDialogScript::AnswerBox(1);
     ZUninstallWindow window(nullptr);
     bool progress = false;
     Win32AddIdleStep([&] {
-        Check(window, "the uninstall question");
-        ZClickAnswer(*Find(&window, "Uninstall"));
+        ASSERT_NO_FATAL_FAILURE(Check(window, "the uninstall question"));
+        ZControl* uninstall = Find(&window, "Uninstall");
+        ASSERT_NE(uninstall, nullptr) << "the question has no \"Uninstall\" button";
+        ZClickAnswer(*uninstall);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
